A Text3D that uses the built-in text material keeps the shader setup of whichever font it first shows. Switching from a bitmap font to a distance field font, or back, leaves the page materials set up for the old kind, so the glyphs are drawn wrongly. Loading a different font or text effect through attributes onto a text already on display has the same problem. The built-in materials should match the current font kind and effect after these changes. Materials that still fit, and copies of a user's base material, should be kept. Callers will notice that page materials are replaced when the font kind or attribute effect needs a different setup.

The built-in material is specialised when it is created. If the font is a distance field font, its alpha pass gets pixel shader defines chosen by the text effect: SIGNED_DISTANCE_FIELD alone, or the same with TEXT_EFFECT_SHADOW or TEXT_EFFECT_STROKE. If the font is a bitmap font or missing, the pass gets no defines. This choice sits inside the branch that runs only when the batch has no material yet or forceUpdate is true.

Both SetFont overloads finish with UpdateTextMaterials(false). For a text already showing a page, the material exists and the flag is false, so that branch is skipped. The texture and the effect parameters are refreshed, but the defines stay as they were for the previous font.

Take a text with a bitmap font and one page. Its material is created with no defines. SetFont is then called with a distance field font. Today UpdateTextMaterials(false) puts the new page texture on the old material, and the shader samples distance values as if they were plain coverage, so the glyphs come out soft and wrong. In the other direction, a bitmap page is read through SIGNED_DISTANCE_FIELD, which is just as wrong.

The attribute path has the same gap. SetTextEffectAttr only writes textEffect_, SetFontAttr only writes font_, and ApplyAttributes again passes false. Suppose a displayed distance field text goes from TE_NONE to TE_STROKE through attributes. Its material receives the StrokeColor parameter, but its pass still has only SIGNED_DISTANCE_FIELD, so no stroke code is selected.

The simplest fix would be to pass true in these places. I don't want that, because SetFont is also used just to change the size, and ApplyAttributes runs for attributes that have nothing to do with shading. Forcing would throw away every page material each time, including clones of a user's base material and whatever a caller has set on them through GetPageMaterial.

What decides whether a built-in material still fits is a small value, which I call the shader variation. It is 0 for a bitmap or missing font, and 1, 2 or 3 for a distance field font with no effect, shadow or stroke. Computing it in one helper, GetShaderVariation, gives the code that creates the material and the code that decides on replacement the same answer. The helper keeps the present clamp of the effect to 0 through 2, so an unexpected effect value still selects the same defines as today.

Each place that changes the font, and the effect attribute setter, can read the variation before the change and compare it afterwards. That needs no stored state in the class. The alternative is a member recording the variation the materials were made for, but that would change the class declaration for something that is easy to derive at the moment of change. Reading the defines back from an existing pass would tie the decision to the contents of a technique, which is more fragile than comparing two small numbers.

A base material changes the answer. When material_ is set, the pages hold clones of it, and its shaders are the user's choice, not ours. The font kind doesn't affect what Clone returns, so replacing those clones would gain nothing and would lose per-page settings. The comparison therefore counts only when material_ is null. If the base is later cleared, the header says that null goes back to the built-in text material, and SetMaterial probably forces that rebuild itself.

For the attribute setters I considered clearing the page materials and letting ApplyAttributes fill them in. A text drawn between those two calls would then use the renderer's default material, because a batch with a null material falls back to it. Rebuilding straight away avoids that gap. On a first load there are normally no quad batches yet, so the rebuild loop has nothing to do. The layout still waits for ApplyAttributes, so the comment in RegisterObject stays true, but it should also say that the font and effect setters can replace materials.

Rebuilding in SetFontAttr needs care with lifetimes. At that point uiBatches_ still describes the old layout, and its texture pointers refer to pages of the font that is being replaced. If the text held the last reference to that font, assigning font_ could release those pages. I keep the previous font in a local SharedPtr until the rebuild is done. ApplyAttributes then builds the batches from the new font and sets the new page textures, as it does now.

The same concern applies inside UpdateTextMaterials. Today a replaced material is released before the texture is set on its successor, and that old material may hold the last reference to the texture. I prepare the new material in a local variable, set its texture and parameters, and store it in the batch last. Until that assignment, the batch keeps the old material alive. This assumes that Material holds a counted reference to its textures, which is probably so and should be checked.

With the decision made elsewhere, most of UpdateTextMaterials can move into file-local helpers. CreateTextMaterial builds the single alpha pass with the Text shaders, alpha blending, no depth writes and no culling, exactly as now, and takes its defines from a table indexed by the variation. SetEffectParameters keeps the current conditions: ShadowOffset is half a texel and is set only when there is a texture, ShadowColor goes with TE_SHADOW, and StrokeColor goes with TE_STROKE. Each page still gets its own material and its own technique, so a caller that adjusts one page doesn't affect another.

Under the new lines, the first example goes from variation 0 to 1. SetFont passes true, and the page gets a fresh material with SIGNED_DISTANCE_FIELD. The stroke example goes from 1 to 3, so SetTextEffectAttr rebuilds at once with the TEXT_EFFECT_STROKE defines, and ApplyAttributes keeps that material while refreshing its texture and StrokeColor. A change from one bitmap font to another stays at 0 and keeps the page material. Changing the effect attribute of a bitmap font also stays at 0, which is right because the pixel shader has no part in the effect there. One consequence for callers is that a raw pointer from GetPageMaterial must not be held across a change of font kind.

Tests should cover a switch of font kind in both directions through SetFont, checking that the page material is replaced and its pass carries the expected defines. They should do the same for the font and effect attributes followed by ApplyAttributes. A resize with the same font should return the same material pointer, and so should a switch of font kind while a base material is set. In each of these cases the diffuse texture should be the current batch's page. The tests should hold the earlier material in a SharedPtr while comparing, so that a reused address can't make a replaced material look like a kept one.

@@ -2,7 +2,9 @@
  * Turns the embedded text element's quads into world geometry. UpdateTextBatches asks the text for
  * its batches and vertex floats, shifts them by the alignment offset, scales them by TEXT_SCALING
  * and flips y. UpdateTextMaterials keeps one geometry and one material per quad batch, all on the
- * one shared vertex buffer. Setters forward to the text and call MarkTextDirty, and
+ * one shared vertex buffer. The built-in material is made for one shader variation, which follows
+ * from the font's kind and the text effect; the font and effect setters replace it when another
+ * variation is needed. Setters forward to the text and call MarkTextDirty, and
  * OnWorldBoundingBoxUpdate rebuilds the vertices before reading the bounds. UpdateGeometry uploads
  * vertexData_ on the main thread and sets each geometry's draw range, while UpdateBatches gives
  * every batch the camera distance and the transform to draw with.
@@ -31,6 +33,68 @@
 /// Text pixels per world unit.
 constexpr float TEXT_SCALING = 1.0f / 128.0f;
 
+/// Pixel shader defines of the built-in material by shader variation; variation 0 has none.
+const char* const TEXT_SHADER_DEFINES[] = {nullptr, "SIGNED_DISTANCE_FIELD",
+    "SIGNED_DISTANCE_FIELD TEXT_EFFECT_SHADOW", "SIGNED_DISTANCE_FIELD TEXT_EFFECT_STROKE"};
+
+/// Whether the text's glyph pages hold distances. A missing font counts as not a distance field font.
+bool UsesDistanceField(const Text* text)
+{
+    Font* font = text->GetFont();
+    return font && font->IsDistanceFieldFont();
+}
+
+/// The shader variation that the built-in material needs for the text's current font and effect, an
+/// index into TEXT_SHADER_DEFINES.
+int GetShaderVariation(const Text* text)
+{
+    // Bitmap fonts have their effects drawn as extra quads, so the effect does not matter for them.
+    if (!UsesDistanceField(text))
+        return 0;
+    // TE_NONE, TE_SHADOW and TE_STROKE are 0, 1 and 2; the clamp keeps any other value within the
+    // three.
+    return 1 + Clamp(static_cast<int>(text->GetTextEffect()), 0, 2);
+}
+
+/// A new built-in material: a single alpha pass with the Text shaders, alpha blending, no depth
+/// writes and no culling, so glyphs also show from behind.
+SharedPtr<Material> CreateTextMaterial(Context* context, int variation)
+{
+    SharedPtr<Technique> technique(new Technique(context));
+    Pass* pass = technique->CreatePass("alpha");
+    pass->SetVertexShader("Text");
+    pass->SetPixelShader("Text");
+    if (variation > 0)
+        pass->SetPixelShaderDefines(TEXT_SHADER_DEFINES[variation]);
+    pass->SetBlendMode(BLEND_ALPHA);
+    pass->SetDepthWrite(false);
+    SharedPtr<Material> material(new Material(context));
+    material->SetTechnique(0, technique);
+    material->SetCullMode(CULL_NONE);
+    return material;
+}
+
+/// Sets the parameters that the shader effects of distance field fonts read; other fonts need none.
+void SetEffectParameters(Material* material, Texture* texture, const Text* text)
+{
+    if (!UsesDistanceField(text))
+        return;
+    const TextEffect effect = text->GetTextEffect();
+    if (effect == TE_SHADOW)
+    {
+        if (texture)
+        {
+            // Half a texel: a 512 by 256 page gives (0.0009765625, 0.001953125).
+            material->SetShaderParameter("ShadowOffset",
+                Vector2(0.5f / static_cast<float>(texture->GetWidth()),
+                    0.5f / static_cast<float>(texture->GetHeight())));
+        }
+        material->SetShaderParameter("ShadowColor", text->GetEffectColor());
+    }
+    else if (effect == TE_STROKE)
+        material->SetShaderParameter("StrokeColor", text->GetEffectColor());
+}
+
 // One body serves all four corners: the template parameter binds the accessor pair to a corner,
 // and each attribute defaults to white.
 template <Corner C> void RegisterCornerColor(Context* context, const char* name)
@@ -62,7 +126,8 @@
 
     MORVEK_ACCESSOR_ATTRIBUTE("Is Enabled", IsEnabled, SetEnabled, bool, true, AM_DEFAULT);
     // Font and the text attributes below it write the text's fields through the *Attr setters
-    // without laying anything out; ApplyAttributes does the layout once, after loading.
+    // without laying anything out; ApplyAttributes does the layout once, after loading. The font
+    // and effect setters also replace built-in page materials that no longer fit.
     MORVEK_MIXED_ACCESSOR_ATTRIBUTE("Font", GetFontAttr, SetFontAttr, ResourceRef, ResourceRef(Font::GetTypeStatic()),
         AM_DEFAULT);
     MORVEK_MIXED_ACCESSOR_ATTRIBUTE("Material", GetMaterialAttr, SetMaterialAttr, ResourceRef,
@@ -100,7 +165,8 @@
 {
     // The text lays itself out from its raw fields first, so the batches are built from current
     // rows; passing false keeps existing materials and only refreshes textures and effect
-    // parameters.
+    // parameters. Built-in materials of another shader variation were already replaced by
+    // SetFontAttr and SetTextEffectAttr.
     text_->ApplyAttributes();
     MarkTextDirty();
     UpdateTextBatches();
@@ -178,19 +244,23 @@
 {
     // Layout, vertices and materials are redone whether or not the font was found; only the result
     // reports it.
+    const int oldVariation = GetShaderVariation(text_);
     const bool success = text_->SetFont(fontName, size);
     MarkTextDirty();
     UpdateTextBatches();
-    UpdateTextMaterials(false);
+    // Built-in materials are made again only when the font's kind changed; clones of a base
+    // material do not depend on it.
+    UpdateTextMaterials(!material_ && GetShaderVariation(text_) != oldVariation);
     return success;
 }
 
 bool Text3D::SetFont(Font* font, int size)
 {
+    const int oldVariation = GetShaderVariation(text_);
     const bool success = text_->SetFont(font, size);
     MarkTextDirty();
     UpdateTextBatches();
-    UpdateTextMaterials(false);
+    UpdateTextMaterials(!material_ && GetShaderVariation(text_) != oldVariation);
     return success;
 }
 
@@ -315,9 +385,15 @@
 void Text3D::SetFontAttr(const ResourceRef& value)
 {
     auto* cache = GetSubsystem<ResourceCache>();
+    const int oldVariation = GetShaderVariation(text_);
+    // Until ApplyAttributes the quad batches refer to the previous font's pages, so that font is
+    // kept while the materials are made.
+    const SharedPtr<Font> previousFont = text_->font_;
     // Sets the font pointer directly, without SetFont's layout; an empty name or no cache leaves
     // no font.
     text_->font_ = cache && !value.name.Empty() ? cache->GetResource<Font>(value.name) : nullptr;
+    if (!material_ && GetShaderVariation(text_) != oldVariation)
+        UpdateTextMaterials(true);
 }
 
 ResourceRef Text3D::GetFontAttr() const { return text_->GetFontAttr(); }
@@ -345,7 +421,14 @@
 
 void Text3D::SetWordwrapAttr(bool enable) { text_->wordWrap_ = enable; }
 
-void Text3D::SetTextEffectAttr(TextEffect textEffect) { text_->textEffect_ = textEffect; }
+void Text3D::SetTextEffectAttr(TextEffect textEffect)
+{
+    const int oldVariation = GetShaderVariation(text_);
+    text_->textEffect_ = textEffect;
+    // ApplyAttributes keeps existing materials, so those with the wrong defines are replaced here.
+    if (!material_ && GetShaderVariation(text_) != oldVariation)
+        UpdateTextMaterials(true);
+}
 
 // Nothing is rebuilt here; the vertices wait for the next bounding box update.
 void Text3D::MarkTextDirty()
@@ -428,10 +511,7 @@
     // and are filled below.
     batches_.Resize(uiBatches_.Size());
     geometries_.Resize(uiBatches_.Size());
-    Font* font = text_->GetFont();
-    // A missing font counts as not a distance field font.
-    const bool distanceField = font && font->IsDistanceFieldFont();
-    const TextEffect effect = text_->GetTextEffect();
+    const int variation = GetShaderVariation(text_);
 
     for (unsigned i = 0; i < uiBatches_.Size(); ++i)
     {
@@ -444,54 +524,24 @@
 
         // Existing materials are kept unless forced, so on other calls only the texture and effect
         // parameters below change.
-        if (!batches_[i].material || forceUpdate)
+        SharedPtr<Material> material = batches_[i].material;
+        if (!material || forceUpdate)
         {
-            // Each page gets its own clone because each sets its own diffuse texture.
+            // Each page gets its own material because each sets its own diffuse texture.
             if (material_)
-                batches_[i].material = material_->Clone();
+                material = material_->Clone();
             else
-            {
-                // The built-in material is a single alpha pass with the Text shaders, alpha
-                // blending, no depth writes and no culling, so glyphs also show from behind.
-                SharedPtr<Technique> technique(new Technique(context_));
-                Pass* pass = technique->CreatePass("alpha");
-                pass->SetVertexShader("Text");
-                pass->SetPixelShader("Text");
-                if (distanceField)
-                {
-                    const char* defines[] = {"SIGNED_DISTANCE_FIELD", "SIGNED_DISTANCE_FIELD TEXT_EFFECT_SHADOW",
-                        "SIGNED_DISTANCE_FIELD TEXT_EFFECT_STROKE"};
-                    // TE_NONE, TE_SHADOW and TE_STROKE are 0, 1 and 2 and pick a define set; the
-                    // clamp keeps any other value within the three.
-                    pass->SetPixelShaderDefines(defines[Clamp(static_cast<int>(effect), 0, 2)]);
-                }
-                pass->SetBlendMode(BLEND_ALPHA);
-                pass->SetDepthWrite(false);
-                SharedPtr<Material> material(new Material(context_));
-                material->SetTechnique(0, technique);
-                material->SetCullMode(CULL_NONE);
-                batches_[i].material = material;
-            }
+                material = CreateTextMaterial(context_, variation);
         }
 
-        Material* material = batches_[i].material;
         Texture* texture = uiBatches_[i].texture_;
         // Set on every call, so a page texture lands on a kept material too.
         material->SetTexture(TU_DIFFUSE, texture);
-        if (distanceField && effect == TE_SHADOW)
-        {
-            if (texture)
-            {
-                // Half a texel: a 512 by 256 page gives (0.0009765625, 0.001953125).
-                material->SetShaderParameter("ShadowOffset",
-                    Vector2(0.5f / static_cast<float>(texture->GetWidth()),
-                        0.5f / static_cast<float>(texture->GetHeight())));
-            }
-            material->SetShaderParameter("ShadowColor", text_->GetEffectColor());
-        }
-        else if (distanceField && effect == TE_STROKE)
-            material->SetShaderParameter("StrokeColor", text_->GetEffectColor());
-    }
-}
-
-}
+        SetEffectParameters(material, texture, text_);
+        // Stored last: a replaced material may hold the last reference to the page texture, so it
+        // stays in the batch until the new one has the texture.
+        batches_[i].material = material;
+    }
+}
+
+}
